The command loop scenarios for printing, direction and mass copies mostly judge a session by its final state and whole output. A flag or total that is wrong between two keys can go unnoticed, or shows up without saying which key was at fault. The mass copy and A case even runs a second session and sets the machine up again just to see the '#' marks.

Please have these four scenarios also check the loop's state at the prompts between keys: tag marks and totals, direction and current entry, and what has reached the printer. Existing expectations must still hold.

The `session` helper in the fixture is a one-line pass-through to `loop_session`: it types the keys, lets the command loop run until X, and returns the console text. Globals such as `tagged_bytes`, `direction` and the tag marks are therefore read only once the session is over. These scenarios, however, are about what one command leaves behind for the next one, and that is a question about the moments between keys.

The clearest symptom is the case about A after a mass copy. It first runs `"tttmD:\rx"` only to look at the state right after the copy, checks that each tag is `TAG_COPIED` and that both totals are zero, and then calls `SetUp()` by hand so that it can run `"tttmD:\rax"` from a clean machine. The state it checks in the first session belongs to a different run from the one A acts on. Calling `SetUp()` from a test body is awkward as well: its `ASSERT_EQ` on `entry_count` returns from `SetUp` alone, so a failed second set-up would not stop the test from going on with a wrong catalogue.

The fake DOS already offers what is needed. `fake_on_prompt` calls a hook each time the loop waits for a key at its prompt, before that key is typed, including the prompts that the prefixes and '@' leave. It leaves out the settings menu's own prompt and does not run after the X that ends the loop. The control test header also exports `loop_cursor` and `direction` for exactly this use, so nothing outside this file has to change.

I will therefore let `session` install a hook that appends one `prompt_state` per prompt to a vector in the fixture. The record holds the cursor, the direction, the tag marks as a string, both tagged totals and everything the printer has received so far. Keeping the marks as a string makes a failure readable at once: `"** "` against `"***"` says more than one of three separate tag comparisons.

An alternative is to search the console text for more fragments, but the output shows neither the direction nor the totals unless a command happens to print them. Another is to run a shortened session for each state of interest, as the A case does now, but that multiplies the sessions and still compares different runs. One recording per session answers all of these questions about the run that is actually being tested.

The lifetime of the hook needs care. The lambda captures `this`, so a hook left installed after the test would point at a destroyed fixture. `session` therefore clears it with `fake_on_prompt(nullptr)` before it returns. It also empties `prompts` at the start, so that a test which runs two sessions does not mix their records.

For `"tttmD:\rax"` the present lines see two moments: after a session without A, the marks are `###` with totals of 0 and 0, and after the full session they are `***` with 5148 bytes. With the recording, one session gives six states. Before the first T the marks are three blanks with totals of 0 and 0. After each T they become `*  ` with 100 bytes and 1K, then `** ` with 2148 and 3, then `***` with 5148 and 6. After the copy they are `###` with 0 and 0, and after A they are `***` with 5148 and 6 again. The first session and the extra `SetUp()` are then no longer needed, because the fifth state holds everything they checked, and it holds it in the run where A is really pressed.

The mass copy that is abandoned with an empty destination gains the most from seeing the direction. At the end that case checks only that `direction` is `'b'`, which would also be true if M had never turned the loop forward; only the repeated banner in the output tells the two apart. The prompts before B, M, B and X should show `f`, `b`, `f`, `b`, with the cursor on slots 0, 2, 2 and 1. The third state pins both halves of the rule: M turns the direction forward, and it leaves the cursor where it was.

For the two printer cases the question is which key makes the printer print. In the listing case there are six prompts, before the space, T, '@', '-', Q and X. The printer must still be empty at the prompt before Q and hold exactly the listing at the prompt before X. The marks at the prompt after T must be `" * "`, which states directly that only the second file is tagged. Until now the check compared the whole printer stream once the session had ended, so it could not say that the prefixes themselves print nothing.

In the settings menu case the menu reads its own keys, and the hook does not count those. The loop's prompts are therefore only the three before '@', '=' and X. The printer is empty at the second and holds the header at the third, and the cursor is still on the first entry after the menu. I check the number of prompts with `ASSERT_EQ` before indexing in each case, because a session that stopped early would otherwise read past the end of the vector. I put these new checks after the existing ones wherever the case allows, so that a wrong count does not hide an older expectation.

I deliberately leave `printer_armed` out of the record. The listing case keeps its check that the flag is zero after the session, but whether the loop clears it before or after the next prompt is probably a detail of the loop, and a test should not fix that without a reason. What the printer has received is the behaviour that a user notices, so that is what I record.

@@ -1,14 +1,26 @@
 // Sessions through the whole command loop for what crosses the parts of
 // program control: '@' reaching a listing through a prefix and a header
 // inside the settings menu, the direction after a mass copy, and A after
-// a mass copy has marked its files.
+// a mass copy has marked its files.  The state is looked at between the
+// keys too, so that a case can tell which key changed it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loop_support.h"
 
 using namespace control_test;
 
 namespace {
+
+// The loop's state when it asks for a key.
+struct prompt_state {
+    int cursor;
+    char way;               // direction: 'f' or 'b'
+    std::string marks;      // the tag marks in name order
+    int64_t bytes, k;       // the tagged totals
+    std::string printed;    // all that the printer has got so far
+};
 
 // The files of C:\ in name order: ALPHA.TXT (100 bytes), BETA.C (2048),
 // GAMMA.DAT (3000); drive D is an empty disk to copy to.
@@ -27,7 +39,27 @@
         ASSERT_EQ(entry_count, 3);
     }
 
-    std::string session(const std::string &keys) { return loop_session(keys); }
+    // Afterwards prompts holds the state at each key the loop asked for; the
+    // keys of the settings menu and of a typed line leave none there.
+    std::string session(const std::string &keys)
+    {
+        prompts.clear();
+        fake_on_prompt([this] { note_prompt(); });
+        std::string out = loop_session(keys);
+        fake_on_prompt(nullptr);
+        return out;
+    }
+
+    void note_prompt()
+    {
+        std::string marks;
+        for (int i = 0; i < entry_count; i++)
+            marks += entry_table[i]->tag;
+        prompts.push_back({loop_cursor, direction, marks, tagged_bytes,
+                           tagged_k, fake_printer()});
+    }
+
+    std::vector<prompt_state> prompts;
 
     // Every file has the date fake_add_file gives, 0x5A21.
     std::string line(int i) { return line_of(i, "01-Jan-2025"); }
@@ -47,6 +79,11 @@
     EXPECT_EQ(fake_printer(), listed);
     EXPECT_EQ(printer_armed, 0);
     EXPECT_EQ(printer_echo, 0);
+    // The prompts before space, T, @, -, Q and X: Q alone prints.
+    ASSERT_EQ(prompts.size(), 6u);
+    EXPECT_EQ(prompts[2].marks, " * ");
+    EXPECT_EQ(prompts[4].printed, "");
+    EXPECT_EQ(prompts[5].printed, listed);
 }
 
 TEST_F(AuditControl, AtBeforeEqualsSendsTheMenusHeaderToThePrinter)
@@ -60,6 +97,11 @@
                        lfcr("Q] exit settings menu\n\n") + line(0) + "[ ]\b\b" +
                        exit_echo);
     EXPECT_EQ(fake_printer(), header);
+    // The loop's own prompts are those before @, = and X.
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1].printed, "");
+    EXPECT_EQ(prompts[2].printed, header);
+    EXPECT_EQ(prompts[2].cursor, 0);
 }
 
 TEST_F(AuditControl, MassCopyTurnsForwardWithoutABanner)
@@ -72,19 +114,36 @@
                        line(2) + "[ ]\b\b" + lfcr("B]ack\n") + backwards + line(1) +
                        "[ ]\b\b" + exit_echo);
     EXPECT_EQ(direction, 'b');
+    // The prompts before B, M, B and X: M turns the loop and stays put.
+    const char ways[] = "fbfb";
+    const int cursors[] = {0, 2, 2, 1};
+    ASSERT_EQ(prompts.size(), 4u);
+    for (size_t i = 0; i < prompts.size(); i++) {
+        EXPECT_EQ(prompts[i].way, ways[i]) << "prompt " << i;
+        EXPECT_EQ(prompts[i].cursor, cursors[i]) << "prompt " << i;
+    }
 }
 
 TEST_F(AuditControl, AgainAfterAMassCopyRestoresTheTotals)
 {
     // Tag all three, copy them to D:, then A turns every '#' back into '*'
     // with the totals growing line by line to where they were before.
-    session("tttmD:\rx");
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(entry_table[i]->tag, TAG_COPIED);
-    EXPECT_EQ(tagged_bytes, 0);
-    EXPECT_EQ(tagged_k, 0);
-    SetUp();
     std::string out = session("tttmD:\rax");
+    // The prompts before T, T, T, M, A and X.
+    const struct { const char *marks; int64_t bytes, k; } wanted[] = {
+        {"   ", 0, 0},
+        {"*  ", 100, 1},
+        {"** ", 2148, 3},
+        {"***", 5148, 6},
+        {"###", 0, 0},
+        {"***", 5148, 6},
+    };
+    ASSERT_EQ(prompts.size(), 6u);
+    for (size_t i = 0; i < prompts.size(); i++) {
+        EXPECT_EQ(prompts[i].marks, wanted[i].marks) << "prompt " << i;
+        EXPECT_EQ(prompts[i].bytes, wanted[i].bytes) << "prompt " << i;
+        EXPECT_EQ(prompts[i].k, wanted[i].k) << "prompt " << i;
+    }
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(entry_table[i]->tag, TAG_TAGGED);
     EXPECT_EQ(tagged_bytes, 5148);
